In `Voice::render` one long loop steps the envelopes and makes the tone, noise, filter and click for each sample, so choices that are fixed for the call are met again every sample. While repeats are pending, the loop also treats the click, sweep and filter envelopes as moving for the whole chunk, and the bend too when the repeats restart it, even if the next strike is far away. Render the sources in separate stages, and let settled envelopes drop out between repeats. The rendered output, the monitor values and the sample on which a voice ends must stay exactly the same.

The first half of `Voice::render` does everything in one loop. For each sample it calls `stepMultiHit`, steps the bend, amplitude and noise envelopes, makes the tone, steps three more envelopes, makes noise, filter and click, and finally handles the fade and the end test. The shaping stages after it already work differently: each one runs over the whole chunk in a loop of its own, and the comment above them says why. I want the sources to follow the same principle as far as their dependencies allow.

There is also a mismatch between a comment and the code. The comment says that a chunk which no repeat can reach skips the envelopes that have decayed to zero. The test behind it is `repeatMayStrike = hitsLeft > 0`, which never looks at `hitCountdown`. As long as one repeat is still to come, `sideMoves` is true for every chunk, and with `p.multiAll` so is `bendMoves`, however far off the strike is.

Take `hitsLeft` at 2, `hitCountdown` at 100, `p.multiAll` set and all the bend and side envelopes already at zero, at the start of a 64-sample chunk. The present code picks the variant with both cases true and multiplies zeros 64 times. The strike cannot fall in that chunk, because the countdown only goes from 100 to 36 in it. The cheap variant would give the same samples.

The smallest remedy would be to compare `hitCountdown` with the chunk length when setting the flags. That corrects the flag for this chunk, but the next one, where the strike does arrive, would still take the full path from its first sample. It would also leave the single large loop and its four compiled variants as they are. Splitting at the strike solves both problems with one rule.

What prevents a plain split into passes today is the repeat. `restartForRepeat` sets envelopes back to full level, and it advances `rng`, the same state that the noise draws from and that the click draws from in its noise form. If an envelope pass ran across a strike before the noise pass had made the earlier samples, those samples would get different random numbers and restarted envelopes. So I divide a chunk into segments and let a strike happen only on the first sample of a segment.

The boundary follows from `stepMultiHit`: it strikes when `hitsLeft` is positive and the decremented countdown is zero or less. Before the step, that means `hitCountdown <= 1`. The envelope pass stops at that point, the remaining passes finish the segment, and the next segment begins with the step that strikes. Calls to `stepMultiHit` inside a segment only count down.

In the example, the first chunk becomes one segment of 64 samples. The second chunk starts with the countdown at 36, so its first segment covers samples 0 to 34 and leaves the countdown at 1. Sample 35 strikes and opens the next segment. The present loop strikes on that same sample 35, because the 36th decrement reaches zero, so the timing is identical.

Once the step for a segment's first sample is made, the flags become simple. Nothing can restart an envelope before the segment ends, so an envelope at zero stays at zero. `sideMoves` needs only the three envelope values, and the bend check needs only `bendLin` and `bendExp`. The reference to pending repeats disappears, and the comment's claim becomes true of the samples between strikes.

The first pass steps the amplitude and noise envelopes and stores them per sample. It also has to settle where the voice stops, because later passes must not run past that sample: tone phases, peaks and the bend value would otherwise move on. The fade is easy to bring forward, since it depends only on `fadeGain` and `fadeStep`. The end test also reads `clickEnv`, which is stepped later, so the first pass follows it in a local, `clickAhead`, with the same `decayQ30` step. That costs one extra multiply per sample, which I accept in exchange for an exact end.

The alternative is to store the click, sweep and filter envelopes in arrays as well. However, `updateFilterCoefs` receives no envelope value as an argument, so it probably reads `sweepEnv` and `filterEnv` from the voice, and the click generator probably reads `clickEnv` the same way. Keeping those three steps in the last pass, just ahead of the code that uses them, leaves the helpers untouched and the members correct at each sample.

The tone pass first turns the bend into a pitch for each sample, or fills the segment with `tonePitch` when the bend is at rest. The bend has to advance even when `toneRuns` is false, because `SynthEngine` publishes `bendEnvelope()` to its monitor. The tone loop then reads the stored pitch and amplitude, and leaves its output in `chunkSum` and its raw oscillator in `chunkRaw`. The ring noise needs that raw value, so the tone must come before the noise. With no tone, both arrays are filled with zeros, matching the zero `sum` and `raw` of today.

Noise, voice filter and click stay together in the last pass. The noise and the click can both draw from `rng` within one sample, so separating them would reorder the draws. The filter sits between them and its coefficients are renewed in the same call as those of the noise filter. This pass keeps the compile-time case for moving side envelopes, so two variants remain instead of four, and the bend no longer multiplies them.

A fading voice deserves a check by hand. With `fadeGain` at 32768 and `fadeStep` at 200, the gain is still positive after 163 samples and falls to -32 on the 164th. In the third chunk that is index 35, so today `filled` becomes 36 with `fadedOut` set. The new envelope pass returns 36 for the same reason, and the final sample still goes through the later passes and the shaping without being added. Because the fade comes before the end test, a voice that meets both conditions on one sample is still marked as faded out.

A test should compare both buses bit for bit with reference renders for single hits and for bursts, with `p.multiAll` on and off, with white and ring noise and the noise click, and with repeat intervals of one sample, just under and just over 64. Rendering the same note in differently sized calls should give identical output too. The peaks, `ampOut`, `noiseOut` and the four envelope getters belong in the comparison, including after a voice ends on its own or by fading. I expect the smaller loops to be cheaper, but that still has to be measured with the voice benchmark.

@@ -92,9 +92,9 @@
     int64_t lastTonePitch = INT64_MIN;
     uint32_t lastToneInc = 0, lastOvertoneInc = 0, lastSkinInc = 0;
 
-    // The voice is rendered in chunks of up to 64 samples, in two passes. The
-    // first runs the sources and envelopes and gathers their sum; the second runs
-    // each shaping stage over the whole chunk in its own loop (the DC blocker in
+    // The voice is rendered in chunks of up to 64 samples. The envelopes and the
+    // sources come first, in passes of their own, and leave their sum; after them
+    // each shaping stage runs over the whole chunk in its own loop (the DC blocker in
     // the loop that adds the voice to the buses). Every shaping stage
     // depends only on its input and its own memory, so the order of the work
     // between stages does not change a bit, while each small loop keeps its state
@@ -102,6 +102,9 @@
     constexpr int kChunk = 64;
     int64_t chunkSum[kChunk];
     int32_t chunkFade[kChunk];
+    int64_t chunkAmp[kChunk], chunkNoise[kChunk]; // the envelopes of each sample
+    int64_t chunkPitch[kChunk];                   // the tone's pitch with its bend
+    int64_t chunkRaw[kChunk];                     // the tone before its level, for the ring noise
     const bool tracksPeaks = monitored, fadesOut = fading; // fixed for the call
     const int64_t panLeft = p.panLeft, panRight = p.panRight;
     int done = 0;
@@ -113,41 +116,81 @@
         int filled = 0;     // samples that reach the shaping stages
         bool fadedOut = false; // the last of them ends the fade and is not added
 
-        // Envelopes that have decayed to exactly zero stay there until a repeat
-        // strikes, so a chunk that no repeat can reach skips them: a settled bend
-        // leaves the tone's pitch fixed, and the click, sweep and filter envelopes
-        // drop out. The loop is compiled once for each of these cases.
-        const bool repeatMayStrike = hitsLeft > 0;
-        const bool bendMoves = bendLin != 0 || bendExp != 0 || (repeatMayStrike && p.multiAll);
-        const bool sideMoves = clickEnv != 0 || sweepEnv != 0 || filterEnv != 0 || repeatMayStrike;
-        // Forced inline (like the filters and waves it calls): as separate functions
-        // the variants would reach every local of this call through memory.
-        const auto renderSources = [&] (auto bendCase, auto sideCase) __attribute__ ((always_inline))
-        {
-            constexpr bool kBendMoves = decltype (bendCase)::value;
-            constexpr bool kSideMoves = decltype (sideCase)::value;
-            for (; filled < chunkEnd; )
-            {
-                stepMultiHit (p);
-
-                // Source envelopes.
-                int64_t bendEnv = 0;
-                if constexpr (kBendMoves)
+        // The sources fill the chunk in segments. A repeat strikes only on the first
+        // sample of a segment: it restarts envelopes and draws from the random
+        // generator of the noise and the click, so every sample before it has to be
+        // complete. Within a segment the passes can run one after another and give
+        // the same bits as sample by sample.
+        // The passes are forced inline (like the filters and waves they call): as
+        // separate functions they would reach every local of this call through memory.
+
+        // First pass: the amplitude and noise envelopes, the fade and the end test.
+        // The repeat step of the first sample is already made. Returns the segment's end.
+        const auto runEnvelopes = [&] (int from) __attribute__ ((always_inline))
+        {
+            int32_t clickAhead = clickEnv; // for the end test: the click itself is stepped in the last pass
+            int to = from;
+            for (;;)
+            {
+                const int i = to++;
+                chunkAmp[i] = stepAmpEnvelope (p);
+                chunkNoise[i] = stepNoiseEnvelope (p);
+                clickAhead = decayQ30 (clickAhead, p.clickDecay);
+
+                if (fadesOut)
+                {
+                    // A choked voice fades over 4 ms so that it does not click.
+                    fadeGain -= fadeStep;
+                    if (fadeGain <= 0)
+                    {
+                        // This sample still passes the shaping stages but is not added.
+                        ended = true;
+                        fadedOut = true;
+                        break;
+                    }
+                    chunkFade[i] = fadeGain;
+                }
+
+                // Everything has died away: the voice ends after this sample.
+                if (ampStage == AmpStage::Finished && noiseStage == NoiseStage::Finished && hitsLeft == 0 && clickAhead <= 65535)
+                {
+                    ended = true;
+                    break;
+                }
+
+                // The next sample's repeat step would strike: it opens a new segment.
+                if (to == chunkEnd || (hitsLeft > 0 && hitCountdown <= 1))
+                    break;
+                stepMultiHit (p); // only counts down
+            }
+            return to;
+        };
+
+        // Second pass: the bend and the tone.
+        const auto renderTone = [&] (int from, int to) __attribute__ ((always_inline))
+        {
+            // The bend moves on even without a tone: the editor shows it.
+            if (bendLin != 0 || bendExp != 0)
+            {
+                for (int i = from; i < to; ++i)
                 {
                     bendLin = bendLin > p.bendStep ? bendLin - p.bendStep : 0;
                     bendExp = decayQ30 (bendExp, p.bendDecay);
-                    bendEnv = (int64_t { bendLin } * (32768 - p.bendCurve) + int64_t { bendExp } * p.bendCurve) >> 15;
-                }
-
-                const int64_t ampEnv = stepAmpEnvelope (p);
-                const int64_t noiseEnvNow = stepNoiseEnvelope (p);
-
-                // Tone.
-                int64_t sum = 0;
-                int64_t raw = 0;
-                if (toneRuns)
-                {
-                    const int64_t pitch = kBendMoves ? tonePitch + ((bendEnv * bendAmount) >> 30) : tonePitch;
+                    const int64_t bendEnv = (int64_t { bendLin } * (32768 - p.bendCurve) + int64_t { bendExp } * p.bendCurve) >> 15;
+                    chunkPitch[i] = tonePitch + ((bendEnv * bendAmount) >> 30);
+                }
+            }
+            else
+            {
+                std::fill (chunkPitch + from, chunkPitch + to, tonePitch);
+            }
+
+            if (toneRuns)
+            {
+                for (int i = from; i < to; ++i)
+                {
+                    const int64_t ampEnv = chunkAmp[i];
+                    const int64_t pitch = chunkPitch[i];
                     if (pitch != lastTonePitch)
                     {
                         // The overtone's and the skin's increments follow the tone's.
@@ -169,7 +212,7 @@
                         overtonePhase += lastOvertoneInc;
                     }
 
-                    raw = oscillator (p, tables.sine, tonePhase + static_cast<uint32_t> (pm), inc);
+                    int64_t raw = oscillator (p, tables.sine, tonePhase + static_cast<uint32_t> (pm), inc);
                     if (p.skinLevel > 0)
                     {
                         raw += (int64_t { p.skinLevel } * oscillator (p, tables.sine, skinPhase, lastSkinInc)) >> 24;
@@ -178,14 +221,30 @@
                     tonePhase += inc;
 
                     const int64_t toneOut = (((p.toneLevel * raw) >> 24) * ampEnv) >> 30;
-                    sum = toneOut;
+                    chunkRaw[i] = raw;
+                    chunkSum[i] = toneOut;
                     if (tracksPeaks)
                         trackPeak (toneMax, toneOut);
                 }
-
-                // The other source envelopes, first read from here on. (Stepping them
-                // apart from the bend keeps the compiler from packing the four stores
-                // into one vector store, which costs more than it saves.)
+            }
+            else
+            {
+                std::fill (chunkRaw + from, chunkRaw + to, int64_t { 0 });
+                std::fill (chunkSum + from, chunkSum + to, int64_t { 0 });
+            }
+        };
+
+        // Last pass: noise, voice filter and click on top of the tone in chunkSum.
+        // Noise and click stay in one loop, as both may draw random numbers.
+        const auto renderNoiseAndClick = [&] (int from, int to, auto sideCase) __attribute__ ((always_inline))
+        {
+            constexpr bool kSideMoves = decltype (sideCase)::value;
+            for (int i = from; i < to; ++i)
+            {
+                const int64_t noiseEnvNow = chunkNoise[i];
+                int64_t sum = chunkSum[i];
+
+                // The other source envelopes, stepped where they are read.
                 if constexpr (kSideMoves)
                 {
                     clickEnv = decayQ30 (clickEnv, p.clickDecay);
@@ -201,7 +260,7 @@
                     updateFilterCoefs (p, pitchTable, noiseKey, filterKey, noiseRuns, coefCache);
                 if (noiseRuns)
                 {
-                    const int64_t x = noiseSample (p, tables, noiseKey, raw);
+                    const int64_t x = noiseSample (p, tables, noiseKey, chunkRaw[i]);
                     const int64_t noise = (((p.noiseLevel * filterNoise (p, x)) >> 24) * noiseEnvNow) >> 30;
                     sum += noise;
                     if (tracksPeaks)
@@ -226,39 +285,25 @@
                         trackPeak (clickMax, click);
                 }
 
-                chunkSum[filled] = sum;
-                ++filled;
-
-                if (fadesOut)
-                {
-                    // A choked voice fades over 4 ms so that it does not click.
-                    fadeGain -= fadeStep;
-                    if (fadeGain <= 0)
-                    {
-                        // This sample still passes the shaping stages but is not added.
-                        ended = true;
-                        fadedOut = true;
-                        break;
-                    }
-                    chunkFade[filled - 1] = fadeGain;
-                }
-
-                // Everything has died away: the voice ends after this sample.
-                if (ampStage == AmpStage::Finished && noiseStage == NoiseStage::Finished && hitsLeft == 0 && clickEnv <= 65535)
-                {
-                    ended = true;
-                    break;
-                }
+                chunkSum[i] = sum;
             }
         };
-        if (bendMoves && sideMoves)
-            renderSources (std::true_type {}, std::true_type {});
-        else if (bendMoves)
-            renderSources (std::true_type {}, std::false_type {});
-        else if (sideMoves)
-            renderSources (std::false_type {}, std::true_type {});
-        else
-            renderSources (std::false_type {}, std::false_type {});
+
+        while (filled < chunkEnd && ! ended)
+        {
+            stepMultiHit (p);
+
+            // Envelopes that have decayed to exactly zero stay there until a repeat
+            // strikes, which cannot happen again in this segment: they drop out.
+            const bool sideMoves = clickEnv != 0 || sweepEnv != 0 || filterEnv != 0;
+            const int segmentEnd = runEnvelopes (filled);
+            renderTone (filled, segmentEnd);
+            if (sideMoves)
+                renderNoiseAndClick (filled, segmentEnd, std::true_type {});
+            else
+                renderNoiseAndClick (filled, segmentEnd, std::false_type {});
+            filled = segmentEnd;
+        }
 
         shapeChunk (p, chunkSum, filled);
 
